In the font map tests, the lookup helper hands back its return value plus three output arguments, so each test that uses it has to declare a name, a size and a translate flag first, even when it checks only one or two of them. The size also carries over from one lookup to the next, so the repeated lookup in the table test could pass on a size that the first one left behind. Make lookups simpler to call and independent of each other, and keep every existing expectation as it is.

The static `lookup` in the fixture wraps `fontmap_map_font`, reorders its arguments, and returns the function's `int`. The name, the size and the translate flag come back through three reference parameters. Each calling test therefore starts with the same three declarations and passes the same three variables on every call. The test with "Helvetica" checks only the result and the name, yet it still declares `size` and `translate`. The test where the text file wins over the record never looks at `translate` at all.

There is a small weakness behind the repetition. The wrapper treats its outputs in three different ways. The name comes from a buffer zeroed on every call, and `translate` is set to 1 on every call, with a comment explaining that a second lookup must not pass on a leftover value. The size gets no such treatment: `&out_size` goes straight through to whatever the caller's variable holds. The argument made for `translate` applies equally to `size`, but the code does not follow it there.

The table test shows why this matters. It declares `size` as 0 outside the `again` loop and looks the same font up twice. For a row that expects size 10, the first pass starts from 0 and must really receive 10. The second pass starts from 10, so if `fontmap_map_font` returned the right result but forgot to store the size, `EXPECT_EQ(size, c.mapped_size)` would still hold. The loop exists to show that a second lookup answers the same, and for the size it does not fully show that.

I want `lookup` to return one value that holds everything a lookup produces. A small struct, `Mapped`, nested in the fixture, carries `result`, `name`, `size` and `translate`, with `size` starting at 0 and `translate` at 1. Since `lookup` builds a fresh `Mapped` each time, no output can survive from an earlier call. With the same row, the second pass now starts from 0 and compares 10 with what that call itself stored; a size that was not stored would show up as 0 against 10.

The smaller alternative is to add `out_size = 0` beside the existing reset of `translate`. That closes the gap but leaves the long parameter list and the repeated declarations in place. Moving the declarations into the loop body would fix only the table test and add nothing for the others. A returned struct deals with both problems, and the starting values then sit beside the members they belong to. A `std::tuple` would also work, but `got.size` reads better in an expectation than a position would.

The remaining tests translate directly. Looking up "Helvetica" at 12 from platform 2 to platform 1 gives `got.result` 3 and `got.name` "Arial", the same values as today. In the test with the record and the text file, "Helv" at 12 still has to give 3 and size 9, then "Times" has to give 3 and "Times New Roman", and "Helv" after the second `font_map_load` has to give 3 and 9 again. I reuse one `got` variable by assigning to it, which is safe because the assignment replaces all four members.

The stricter starting value should not break a correct program. The header states that name and size receive the result, and the first pass of the table test already depends on the size being written over a 0, including in rows where no mapping applies. The second pass now asks the same of a repeated lookup, where the entries have probably been marked as checked already. That is precisely the case the loop is there to pin down.

The arguments that remain keep their order: source name, size, source platform, target platform. The reordering for `fontmap_map_font` stays inside the wrapper, and so does the copy of the name out of the stack buffer, so `Mapped` owns its string. The comment about resetting `translate` moves to the struct and now covers the size as well. No expectation is dropped, and no new include is needed, because the struct uses only types the fixture already handles.

@@ -97,21 +97,27 @@
 // tests below.
 class FontMapTest : public PieceTextTest {
 protected:
+    // What one lookup gives back. Every lookup starts from these values, so a second one cannot
+    // pass by reusing the size or translate value the first left behind.
+    struct Mapped {
+        int result = 0;
+        std::string name;
+        int32_t size = 0;
+        int translate = 1;
+    };
+
     // fontmap_map_font takes the target platform before the source name and the source platform
     // last, so the wrapper reorders its arguments; the name comes back through a zeroed 64-byte
     // buffer.
-    static int lookup(const char* source, int32_t size, int from, int to, std::string& name,
-        int32_t& out_size, int& translate)
+    static Mapped lookup(const char* source, int32_t size, int from, int to)
     {
         char buffer[64] = {};
-        // Reset on every call, so the test's second lookup cannot pass by reusing the translate
-        // value the first lookup left behind.
-        translate = 1;
-        int result = fontmap_map_font(
-            font_map(), buffer, sizeof buffer, &out_size, &translate, to, source, size, from);
+        Mapped mapped;
+        mapped.result = fontmap_map_font(font_map(), buffer, sizeof buffer, &mapped.size,
+            &mapped.translate, to, source, size, from);
         // Copied out of the stack buffer before it goes out of scope.
-        name = buffer;
-        return result;
+        mapped.name = buffer;
+        return mapped;
     }
 };
 
@@ -123,16 +129,12 @@
         // row's lookup.
         ASSERT_EQ(font_map_reset(font_map()), 0);
         ASSERT_EQ(font_map_merge_text(font_map(), c.text, std::strlen(c.text)), 0);
-        std::string name;
-        int32_t size = 0;
-        int translate = 1;
         for (int again = 0; again < 2; again++) { // a second lookup answers the same
-            EXPECT_EQ(lookup(c.source, c.size, c.source_platform, c.target_platform, name, size,
-                          translate),
-                c.result);
-            EXPECT_EQ(name, c.mapped);
-            EXPECT_EQ(size, c.mapped_size);
-            EXPECT_EQ(translate, c.translate);
+            Mapped got = lookup(c.source, c.size, c.source_platform, c.target_platform);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.name, c.mapped);
+            EXPECT_EQ(got.size, c.mapped_size);
+            EXPECT_EQ(got.translate, c.translate);
         }
     }
 }
@@ -147,11 +149,9 @@
     // The second argument becomes the file's contents; the lookup below finds Arial only if the
     // word was joined across the two reads.
     ASSERT_EQ(open_current("kind PCRS\nicon map \"Top\"\n", text), 0);
-    std::string name;
-    int32_t size = 0;
-    int translate = 1;
-    EXPECT_EQ(lookup("Helvetica", 12, 2, 1, name, size, translate), 3);
-    EXPECT_EQ(name, "Arial");
+    Mapped got = lookup("Helvetica", 12, 2, 1);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.name, "Arial");
 }
 
 // Both the record's font-map-line entries and the text file give Helv at 12; the text's 9 wins
@@ -163,20 +163,20 @@
                         "font-map-line \"Mac: Helv => Win: Arial 12 => 10\"\n"
                         "font-map-line \"Mac: Times => Win: 'Times New Roman'\"\n";
     ASSERT_EQ(open_current(piece, "Mac: Helv => Win: Arial 12 => 9\n"), 0);
-    std::string name;
-    int32_t size = 0;
-    int translate = 1;
-    EXPECT_EQ(lookup("Helv", 12, 2, 1, name, size, translate), 3);
-    EXPECT_EQ(size, 9);
-    EXPECT_EQ(lookup("Times", 12, 2, 1, name, size, translate), 3);
-    EXPECT_EQ(name, "Times New Roman");
+    Mapped got = lookup("Helv", 12, 2, 1);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.size, 9);
+    got = lookup("Times", 12, 2, 1);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.name, "Times New Roman");
     // Later loads do nothing until a reset.
     std::ofstream(host("FONTMAP.TXT")) << "Mac: Helv => Win: Arial 12 => 7\n";
     // The load still returns 0, so success here does not mean the rewritten file was read; the
     // size stays 9, not 7.
     EXPECT_EQ(font_map_load(font_map(), kPieceSlot), 0);
-    EXPECT_EQ(lookup("Helv", 12, 2, 1, name, size, translate), 3);
-    EXPECT_EQ(size, 9);
+    got = lookup("Helv", 12, 2, 1);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.size, 9);
 }
 
 // Each pointer is a hex field, and null stands for an absent field; result is what
